The road and bridge drawing spells out the same strokes once for each orientation, and the road band repeats its orientation test for the wheel ruts. Anyone adjusting a width or an ink has to keep mirrored copies in step by hand. Each stroke should be described once for both orientations, with every road and bridge picture staying pixel for pixel the same.

roadBand decides its orientation by comparing the horizontal and vertical extent of the two points. It does so inside the loop over w, where the answer never changes, and then writes the same comparison out again for the wheel ruts. Under each test stand two mirrored forms of the same stroke, one shifted in y and one shifted in x, so the function holds six c.line calls for what is really one operation: a line parallel to the middle one at some offset. bridge has the same trouble with eastWest, which it branches on for the deck pixels and again for the bank fills, swapping coordinates and sizes by hand each time.

The orientation is a property of the whole call, so I want it settled in one place per function. In roadBand, a local lambda strip takes the offset and the ink and picks the axis; the band and both ruts go through it. In bridge, a lambda slab takes a position along the deck, a position across it, a length and a width, and maps them to x and y. A helper shared by both functions is tempting, but roadBand draws slanted lines between arbitrary points while bridge fills axis-aligned rectangles, so a common one would need more parameters than it saves. Swapping the x and y arguments before drawing would not work either, because the canvas itself would still have to be transposed.

Take a road band from (24, 24) to (47, 24) with alt false. Today the horizontal branch draws lines at y 18 to 30 and then ruts at y 22 and 26 in kEarth3; with strip, the offsets -6 to 6 and then -2 and 2 give those same lines in the same order. The tie matters too: from (24, 0) to (0, 24) both extents are 24, and the >= makes the band horizontal, so I keep that comparison exactly. For a north-south bridge with landEnds 2, ox and oy 0 and a 48-pixel square, the present code fills 21 by 6 pixels at (14, 42). slab(42, -10, 6, 21, kRock2) swaps the axes and reaches the same c.fill arguments.

Drawing order has to stay as it is, since the ruts overwrite the band and the bank stones overwrite the deck. The one real substitution is that a deck pixel becomes a 1 by 1 c.fill instead of a c.set. Both clip to the canvas according to its header, so they should be equivalent, though the body of fill is worth a quick check. The few extra calls per picture are negligible for a tool that draws its sheets offline.

No signature changes, so callers are unaffected. The existing map art tests already draw both road sheets; the most useful check is comparing the bytes of those two sheets before and after. A lasting test could also pin that a north-south bridge is the transpose of the east-west one with the same landEnds, which holds today and which a single description of each stroke makes hard to break.

@@ -393,23 +393,19 @@
 
 // A road band of width 12 between two points.
 void roadBand(Canvas& c, int x1, int y1, int x2, int y2, bool alt) {
-    for (int w = -6; w <= 6; ++w) {
-        uint8_t ink = std::abs(w) == 6 ? kEarth0 : std::abs(w) == 5 ? kEarth1 : kEarth2;
-        bool horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const bool horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    // A line beside the middle one, `w` pixels down or to the right of it.
+    auto strip = [&](int w, uint8_t ink) {
         if (horizontal)
             c.line(x1, y1 + w, x2, y2 + w, ink);
         else
             c.line(x1 + w, y1, x2 + w, y2, ink);
-    }
+    };
+    for (int w = -6; w <= 6; ++w) strip(w, std::abs(w) == 6 ? kEarth0 : std::abs(w) == 5 ? kEarth1 : kEarth2);
     // Wheel ruts, spaced otherwise on the alternate straights.
-    int off = alt ? 3 : 2;
-    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-        c.line(x1, y1 - off, x2, y2 - off, kEarth3);
-        c.line(x1, y1 + off, x2, y2 + off, kEarth3);
-    } else {
-        c.line(x1 - off, y1, x2 - off, y2, kEarth3);
-        c.line(x1 + off, y1, x2 + off, y2, kEarth3);
-    }
+    const int off = alt ? 3 : 2;
+    strip(-off, kEarth3);
+    strip(off, kEarth3);
 }
 
 void plainRoad(Canvas& c, int ox, int oy, int links, bool alt) {
@@ -421,21 +417,19 @@
 // A bridge deck over water, east-west or north-south; `landEnds` marks the
 // ends (bit 0 west or north, bit 1 east or south) that meet the bank.
 void bridge(Canvas& c, int ox, int oy, bool eastWest, int landEnds) {
+    // A rectangle placed `along` the deck from its west or north end and
+    // `across` it from its middle line.
+    auto slab = [&](int along, int across, int length, int width, uint8_t ink) {
+        if (eastWest)
+            c.fill(ox + along, oy + kHalf + across, length, width, ink);
+        else
+            c.fill(ox + kHalf + across, oy + along, width, length, ink);
+    };
     for (int i = 0; i < S; ++i)
-        for (int w = -8; w <= 8; ++w) {
-            uint8_t ink = std::abs(w) >= 7 ? kRock0 : (i % 6 == 0 ? kSkin0 : kSkin2);
-            if (eastWest)
-                c.set(ox + i, oy + kHalf + w, ink);
-            else
-                c.set(ox + kHalf + w, oy + i, ink);
-        }
+        for (int w = -8; w <= 8; ++w) slab(i, w, 1, 1, std::abs(w) >= 7 ? kRock0 : (i % 6 == 0 ? kSkin0 : kSkin2));
     for (int end = 0; end < 2; ++end) {
         if (!(landEnds & (1 << end))) continue;
-        int a = end == 0 ? 0 : S - 6;
-        if (eastWest)
-            c.fill(ox + a, oy + kHalf - 10, 6, 21, kRock2);
-        else
-            c.fill(ox + kHalf - 10, oy + a, 21, 6, kRock2);
+        slab(end == 0 ? 0 : S - 6, -10, 6, 21, kRock2);
     }
 }
 
